The OSC datagram fuzz target does avoidable work for each message. It fills in a complete log entry even when the message's texts are not UTF-8 and the entry is never compared, and it copies the address of each message it walks. Since this loop runs for every fuzz input, that work should go, so that more time is spent on the code under test. All present checks must stay.

The loop in LLVMFuzzerTestOneInput starts each message by default-constructing an OscLogEntry, then sets `from`, copies `m.address` and fills in `args`, `command` and `applied`. Only after that does it ask `texts_are_utf8(m)`, and the entry as a whole is used only if the answer is yes. When the answer is no, just `args` and `command` serve a check, while `from`, `address` and `applied` are written and never read. The default construction has a cost too: as I know the type, its `args` member starts as an empty JSON array, which is immediately replaced here.

The checks do not need the entry until its own round trip, so I keep the arguments and the command as locals and build the entry inside the `texts_are_utf8(m)` branch. With designated initialisers the entry takes its values directly, and the default array is never made. I could instead keep one entry outside the loop and reuse its string capacity, but that still copies the address for every message and carries state from one message to the next. Dropping the separate command round trip, on the grounds that the entry already contains the command, would be faster still. However, it would lose the command check for messages whose texts are not UTF-8, so it stays.

Moving the address out of the message is safe only once nothing else reads the message. The comparison `again->front() == m` needs the address intact, so the entry check has to come last, after the command check and the wire round trip. The messages also have to be non-const, otherwise `std::move` would silently copy. I read `applied` before moving the command, so that its value does not rest on a moved-from optional. `std::move` calls for `<utility>`, which I include directly.

Take a message with a 200-byte address and a string argument holding the single byte 0xFF. Today the loop copies the 200 bytes into the entry, finds the texts are not UTF-8 and discards the copy. With the new order the argument count and any command are still checked, and no entry exists. If the same message carries the string "a" and its address is valid UTF-8, the entry is built and must read back equal as before, but the 200 bytes are moved rather than copied. For such messages the JSON writing and reading probably still dominates, so the gain there is smaller.

Each condition guards the same comparison as before, so an input that passes today passes afterwards, and one that aborts still aborts. The one visible difference is that an input failing several checks may now stop at a different `require`, because the entry comparison runs last. A replay of an existing corpus should pin down that the outcomes match, ideally including a bundle that mixes valid and invalid texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -47,25 +48,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto messages = walk_osc_packet(std::span(data, size));
+  auto messages = walk_osc_packet(std::span(data, size));
   if (!messages) return 0;
-  for (const OscMessage& m : *messages) {
-    OscLogEntry entry;
-    entry.from = "127.0.0.1:9000";
-    entry.address = m.address;
-    entry.args = osc_log_args(m);
-    require(entry.args.is_array() && entry.args.size() == m.args.size());
-    entry.command = parse_osc_command(m);
-    entry.applied = entry.command.has_value();
-    if (texts_are_utf8(m)) require(records::read_text<OscLogEntry>(records::to_compact(entry)) == entry);
-    if (entry.command) {
-      const auto command = records::read_text<OscCommand>(records::to_compact(*entry.command));
-      require(command && *command == *entry.command);
+  for (OscMessage& m : *messages) {
+    auto args = osc_log_args(m);
+    require(args.is_array() && args.size() == m.args.size());
+    auto command = parse_osc_command(m);
+    if (command) {
+      const auto again = records::read_text<OscCommand>(records::to_compact(*command));
+      require(again && *again == *command);
     }
     if (encodes_as_itself(m)) {
       const auto again = walk_osc_packet(encode_osc_message(m));
       require(again && again->size() == 1 && again->front() == m);
     }
+    // Last, and made only when it is checked: the entry takes the address out of the message,
+    // which the checks above still read.
+    if (texts_are_utf8(m)) {
+      const bool applied = command.has_value();
+      const OscLogEntry entry{.from = "127.0.0.1:9000",
+                              .address = std::move(m.address),
+                              .args = std::move(args),
+                              .command = std::move(command),
+                              .applied = applied};
+      require(records::read_text<OscLogEntry>(records::to_compact(entry)) == entry);
+    }
   }
   return 0;
 }
